In the tiered-rate window the summary has one line per bracket, and a period's dates appear on its first line only. Selecting any other line highlights a line without dates, although Modifica and Cancella periodo concern a whole period, so it is easy to act on the wrong one. The summary should make periods recognisable: set neighbouring periods apart, make every line of the selected period stand out, and say in words which period is selected. Enter or a double click on the summary should do what Modifica does, and Canc what Cancella periodo does, with hints that say so.

The summary grid shows one `RigaScaglione` per bracket, and its cells are filled straight from that structure. The program documents `dal` as holding a date on the first line of a period and being empty on the others. The fill loop copies it as it stands, so a period with three brackets shows its dates once and then two lines with blank date cells.

The selection works by lines. `leggiCampi` takes the first selected row and stores its index in `m_editor.selezionata`, and the grid highlights that row alone. The button is labelled "Cancella periodo", though, so the command concerns the whole period. A user who selects the third line of a period sees a highlighted row with amounts and a rate, no dates, and no sign of which neighbouring rows will go with it.

The cause is only in the presentation. The editor already has everything needed: a non-empty `dal` marks where a period starts, and the period runs until the next non-empty `dal`. I can derive the limits from `righe` in this file without asking the editor for anything new, and without touching what it stores or how it interprets `selezionata`.

So I want two small functions over the list of lines. `primaRigaPeriodo` walks up while `dal` is empty and stops at row 0 at the latest. `ultimaRigaPeriodo` walks down while the next line has an empty `dal` and stops at the last row. If the first line of the list ever came without a date, the walk up still ends at 0, so neither function can leave the list.

One alternative is to repeat the dates in the cells of every line. I reject it because the cells mirror the editor's lines exactly, and tests or users may rely on blank cells there. Another is to select every row of the period for real. That would mean giving up `SingleSelection`, and `leggiCampi` counts on one selected row. Marking the lines through their font leaves both the texts and the selection alone.

The marking has two layers. Alternate periods get the palette's `AlternateBase` background, decided when the cells are filled, so the boundaries are visible with nothing selected. The selected period is set in bold, and that has to follow the selection. It therefore belongs in a separate function, `evidenziaPeriodo`, which runs on `itemSelectionChanged` and again at the end of `mostra`.

That signal needs care, because `mostra` itself changes the selection: it can shrink the table, it clears the selection, and it selects the row again. While it does so some cells may still be old or absent. `m_aggiornamento` is true throughout the redraw, so the handler returns at once, and `mostra` calls `evidenziaPeriodo` itself when the grid and `righe` agree. The function also skips a missing cell instead of dereferencing it.

Bold text does not say which dates apply when the first line has scrolled out of view. A label under the grid says it in words, and each cell has a tooltip with its period's dates. The label is local to the constructor and `mostra` finds it by object name, since a member pointer would change the class declaration for a single text. It wraps, so that a long sentence does not force a minimum width on the window.

Take five lines: rows 0 to 2 are a period from 01-01-2010 to 31-12-2012 with three brackets, and rows 3 and 4 are a period from 01-01-2013 to 31-12-2020 with two. The user selects row 2. Today the grid highlights row 2, its date cells are empty, and nothing else in the window changes. With the new code the walk up goes from 2 to 0 and the walk down stays at 2, because row 3 has a date. Rows 0 to 2 become bold and the label begins "Periodo selezionato: dal 01-01-2010 al 31-12-2012 (3 scaglioni)."

If the user selects row 4 instead, the first line is 3 and the last is 4. The label names 01-01-2013 to 31-12-2020 with two brackets, and both rows have the alternate background because theirs is the second period. With no selection the label reads "Nessun periodo selezionato", and with an empty list it reads "Nessun periodo inserito". An index past the last row, which `mostra` already refuses to select, counts as no selection here too.

Once the grid shows periods clearly, acting on them from the grid is the natural next step. `eventFilter` currently serves the boxes and currency buttons, where Enter moves the focus on, and the grid does not install it. Enter on the grid therefore probably ends at the dialog's default button, which has nothing to do with the selected period. I install the filter on the grid as well and give it a separate branch, so that Enter in the boxes keeps moving to the next control.

In that branch Enter clicks `cmdModifica` and Canc clicks `cmdCancella`. I go through `click()` and do not call the editor directly, so the keys run exactly what the buttons run, including any question or warning the editor raises, also when no row is selected. A double click first selects the row under the pointer, because a Ctrl click can leave it unselected, and then clicks `cmdModifica`.

A held key is the risky case. After a deletion another row may be selected again at the same index, so a repeating Canc could remove one period after another. The filter therefore swallows auto-repeated presses of both keys without acting on them. The tooltips on the two buttons mention the keys, and so does the label, because a shortcut that nobody is told about would hardly be used.

Tests should pin down the bold rows and the label for a selection in the middle of a period, on the last period and on none. They should also check that cell texts and `m_editor.selezionata` are the same as before. For the keys, I would compare the editor after Enter and Canc on the grid with the editor after the matching button, and check that a repeated Canc changes nothing. The filling comments move along with the loop, and the ones that name `mostra` as its place have to be corrected.

@@ -6,7 +6,9 @@
  * leggiCampi copies the boxes into the editor, one editor method runs, and mostra redraws
  * everything from the editor. While mostra writes, m_aggiornamento is true, so that the signals it
  * sets off are not taken for typing. The caller constructs the window and calls Carica to fill it;
- * a successful finish closes it as accepted.
+ * a successful finish closes it as accepted. The summary has one line per bracket while its
+ * commands act on whole periods, so the lines of the selected period stand out together, and
+ * Enter, a double click and Canc on the summary press the buttons that edit and delete it.
  */
 #include "casefile/entry/ui/Scaglioni.h"
 
@@ -29,8 +31,10 @@
 #include "platform/dao/DaoError.h"
 #include "platform/grid/NumberValidator.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -39,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +61,99 @@
 
 // A bracket's rate keeps two decimals.
 constexpr int kDecimaliTasso = 2;
+
+// The label under the summary, which mostra finds by this name.
+const QString kEtichettaPeriodo = QStringLiteral("lblPeriodoSelezionato");
+
+using Righe = QList<entry::RigaScaglione>;
+
+// A period takes one line per bracket and has its dates on the first line only: a line without a
+// start date belongs to the period above it. These two give the first and the last line of the
+// period that line r is part of.
+int primaRigaPeriodo(const Righe &righe, int r)
+{
+    while (r > 0 && righe.at(r).dal.isEmpty())
+        --r;
+    return r;
+}
+
+int ultimaRigaPeriodo(const Righe &righe, int r)
+{
+    while (r + 1 < righe.size() && righe.at(r + 1).dal.isEmpty())
+        ++r;
+    return r;
+}
+
+// The dates of the period of line r, whichever of its lines r is.
+QString datePeriodo(const Righe &righe, int r)
+{
+    const auto &prima = righe.at(primaRigaPeriodo(righe, r));
+    return QStringLiteral("dal %1 al %2").arg(prima.dal, prima.al);
+}
+
+// The table allows a single selected row, so the first is the only one; -1 when none is selected.
+int rigaSelezionata(const QTableWidget *griglia)
+{
+    const auto sel = griglia->selectionModel()->selectedRows();
+    return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+// Writes the lines into the summary. Every other period has a shaded background, and each cell
+// tells the dates of its period in the tooltip.
+void riempiRiepilogo(QTableWidget *griglia, const Righe &righe)
+{
+    const QBrush ombra = griglia->palette().brush(QPalette::AlternateBase);
+    griglia->setRowCount(int(righe.size()));
+    // The first line of a period turns the shade over, so the first period is left plain.
+    bool ombreggiato = true;
+    for (int r = 0; r < righe.size(); ++r) {
+        const auto &riga = righe.at(r);
+        if (primaRigaPeriodo(righe, r) == r)
+            ombreggiato = !ombreggiato;
+        const QString suggerimento = QStringLiteral("Periodo ") + datePeriodo(righe, r);
+        const QStringList celle{riga.id,      riga.dal,   riga.al,    riga.minimo,
+                                riga.massimo, riga.tasso, riga.valuta};
+        for (int c = 0; c < 7; ++c) {
+            auto *it = new QTableWidgetItem(celle.at(c));
+            if (c >= 3 && c <= 5)
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (ombreggiato)
+                it->setBackground(ombra);
+            it->setToolTip(suggerimento);
+            // The table owns its items and deletes the one being replaced, so refilling the same
+            // cells at each redraw leaks nothing.
+            griglia->setItem(r, c, it);
+        }
+    }
+}
+
+// Sets in bold all the lines of the period that line `selezionata` is part of, the others in plain
+// type, and names that period in the label. An index outside the list means no period.
+void evidenziaPeriodo(QTableWidget *griglia, QLabel *etichetta, const Righe &righe, int selezionata)
+{
+    const bool scelto = selezionata >= 0 && selezionata < righe.size();
+    const int prima = scelto ? primaRigaPeriodo(righe, selezionata) : -1;
+    const int ultima = scelto ? ultimaRigaPeriodo(righe, selezionata) : -1;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        QFont carattere = griglia->font();
+        carattere.setBold(scelto && r >= prima && r <= ultima);
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            if (QTableWidgetItem *it = griglia->item(r, c))
+                it->setFont(carattere);
+    }
+    if (righe.isEmpty()) {
+        etichetta->setText(QStringLiteral("Nessun periodo inserito"));
+    } else if (!scelto) {
+        etichetta->setText(QStringLiteral("Nessun periodo selezionato"));
+    } else {
+        const int quanti = ultima - prima + 1;
+        etichetta->setText(QStringLiteral("Periodo selezionato: %1 (%2 %3). Invio o doppio clic per "
+                                          "modificarlo, Canc per cancellarlo.")
+                               .arg(datePeriodo(righe, selezionata))
+                               .arg(quanti)
+                               .arg(quanti == 1 ? QStringLiteral("scaglione") : QStringLiteral("scaglioni")));
+    }
+}
 } // namespace
 
 // The side is fixed for the life of the window: it goes to the editor and here picks the titles,
@@ -195,7 +293,7 @@
     principale->addWidget(box);
 
     principale->addWidget(new QLabel(QStringLiteral("Quadro di riepilogo"), this));
-    // The column order must match the list of cells built in mostra. The first and last columns,
+    // The column order must match the list of cells in riempiRiepilogo. The first and last columns,
     // the identifier and the currency, are filled like the others but hidden.
     grdScaglioni = new QTableWidget(0, 7, this);
     grdScaglioni->setHorizontalHeaderLabels({QStringLiteral("IDScaglione"), QStringLiteral("Dal"),
@@ -209,6 +307,25 @@
     grdScaglioni->setSelectionMode(QAbstractItemView::SingleSelection);
     grdScaglioni->verticalHeader()->hide();
     principale->addWidget(grdScaglioni, 1);
+    // It wraps, so that its text never sets the least width of the window.
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(kEtichettaPeriodo);
+    lblPeriodo->setWordWrap(true);
+    principale->addWidget(lblPeriodo);
+    // Enter and Canc on the summary: see eventFilter.
+    grdScaglioni->installEventFilter(this);
+    connect(grdScaglioni, &QTableWidget::itemSelectionChanged, this, [this, lblPeriodo] {
+        // During a redraw the cells and the editor's lines may not match yet; mostra marks the
+        // period itself once they do.
+        if (m_aggiornamento)
+            return;
+        evidenziaPeriodo(grdScaglioni, lblPeriodo, m_editor.righe, rigaSelezionata(grdScaglioni));
+    });
+    // A click with Ctrl may have left the row unselected, so it is selected again first.
+    connect(grdScaglioni, &QTableWidget::cellDoubleClicked, this, [this](int riga) {
+        grdScaglioni->selectRow(riga);
+        cmdModifica->click();
+    });
 
     auto *pulsanti = new QHBoxLayout;
     imgHelp = new QPushButton(QStringLiteral("?"), this);
@@ -232,7 +349,10 @@
     cmdProsegui = new QPushButton(QStringLiteral("Prosegui /\r\nAltro periodo"), this);
     cmdTermina = new QPushButton(QStringLiteral("Prosegui\r\nFine inserimento"), this);
     cmdModifica = new QPushButton(QStringLiteral("Modifica"), this);
+    cmdModifica->setToolTip(
+        QStringLiteral("Modifica il periodo selezionato (Invio o doppio clic nel riepilogo)"));
     cmdCancella = new QPushButton(QStringLiteral("Cancella periodo"), this);
+    cmdCancella->setToolTip(QStringLiteral("Cancella il periodo selezionato (Canc nel riepilogo)"));
     cmdCancellaTutto = new QPushButton(QStringLiteral("Cancella tutto"), this);
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla questo\r\nperiodo"), this);
     for (QPushButton *b : {cmdProsegui, cmdTermina, cmdModifica, cmdCancella, cmdCancellaTutto, cmdAnnulla}) {
@@ -399,10 +519,9 @@
             f.massimo = ImportoNellaValuta(numero(txtImportoMassimo[size_t(k)]), m_editor.euro);
         f.tasso = numero(txtTasso[size_t(k)]);
     }
-    // The table allows a single selected row, so the first is the only one; -1 tells the editor
-    // that none is selected.
-    const auto sel = grdScaglioni->selectionModel()->selectedRows();
-    m_editor.selezionata = sel.isEmpty() ? -1 : sel.first().row();
+    // The editor gets the line itself, not the first of its period; -1 tells it that none is
+    // selected.
+    m_editor.selezionata = rigaSelezionata(grdScaglioni);
 }
 
 // Redraws every box, button and summary row from the editor. It only reads the editor, through a
@@ -436,37 +555,37 @@
                                                 ? QStringLiteral("Importo massimo\nnon predefinito")
                                                 : QStringLiteral("Non predefinire\nimporto massimo"));
     }
-    grdScaglioni->setRowCount(int(e.righe.size()));
-    for (int r = 0; r < e.righe.size(); ++r) {
-        const auto &riga = e.righe.at(r);
-        const QStringList celle{riga.id,      riga.dal,   riga.al,    riga.minimo,
-                                riga.massimo, riga.tasso, riga.valuta};
-        for (int c = 0; c < 7; ++c) {
-            auto *it = new QTableWidgetItem(celle.at(c));
-            if (c >= 3 && c <= 5)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table owns its items and deletes the one being replaced, so refilling the same
-            // cells at each redraw leaks nothing.
-            grdScaglioni->setItem(r, c, it);
-        }
-    }
+    riempiRiepilogo(grdScaglioni, e.righe);
     // The selection is rebuilt from the editor's index, which leggiCampi took from the table: a
     // row chosen by the user survives a command unless the editor changes the index. An index past
     // the last row, as after a deletion, selects nothing.
     grdScaglioni->clearSelection();
     if (e.selezionata >= 0 && e.selezionata < e.righe.size())
         grdScaglioni->selectRow(e.selezionata);
+    // The cells are new and in plain type, and the selection signals were ignored meanwhile.
+    evidenziaPeriodo(grdScaglioni, findChild<QLabel *>(kEtichettaPeriodo), e.righe, e.selezionata);
     m_aggiornamento = false;
 }
 
-// Serves the boxes and currency buttons that installed it. Enter acts like Tab, and returning true
-// stops the key there, so it cannot also press the dialog's default button. Moving the focus still
-// makes the box left emit editingFinished, so its formatting runs.
+// Serves the boxes, the currency buttons and the summary, which installed it. In the boxes and on
+// the currency Enter acts like Tab; moving the focus still makes the box left emit
+// editingFinished, so its formatting runs. On the summary Enter presses "Modifica" and Canc
+// "Cancella periodo". Returning true stops the key there, so it cannot also press the dialog's
+// default button.
 bool Scaglioni::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        const int k = tasto->key();
+        const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (o == grdScaglioni) {
+            if (invio || k == Qt::Key_Delete) {
+                // A key held down acts once: a repeated Canc would go on to the next period.
+                if (!tasto->isAutoRepeat())
+                    (invio ? cmdModifica : cmdCancella)->click();
+                return true;
+            }
+        } else if (invio) {
             focusNextChild();
             return true;
         }
